The tests for the turn ring check its fill and when its marks fire, but they never ask the timer how much time is left, which panel it runs for, or whether the turn is running low. A timer resumed with part of a turn left, or started while another panel's turn runs, is also untested, although both happen after a rejoin or a turn change. Please cover these situations, plus a few missing fill values: more time left than the turn lasts, partway into a resumed turn, and a turn shorter than two seconds.

The present tests look at the timer mostly from the outside. The full own turn starts with 30 s of a 30 s turn, advances the clock by 31 s in one step, and then reads the recorded beats: red at 21'300'001us and low at 29'420'001us. That pins the moments well, but it says nothing about what the timer answers while the turn is under way. `TimeLeft()`, `Panel()` and `IsRunningLow()` are public, and the header promises that `TimeLeft()` is zero when no timer runs, yet no test calls any of the three. A wrong answer from one of them would pass unnoticed.

The second gap is the starting point. In the timer tests a turn begins either with its full 30 s or with 0 s. The case table of `TurnRingFill` does have a turn resumed after a join, with 15 s left of 30 s, but only for the arithmetic at an elapsed time of 0 s. Nothing checks that a timer started like that places its marks by the time left while still dividing by the full turn. If the timer measured its marks against the 15 s instead, the present checks would still pass.

The third gap is replacement. The header says that a running timer stops first when another one starts, but in the tests a running timer is only ever interrupted by `Reset()`. A start on a second panel is the normal course of a game, and leftover marks from the previous panel would turn the wrong ring red or report the wrong panel as running low.

For the full own turn I keep the scenario and split the 31 s advance into 29 s, 500 ms and 1500 ms. The total is the same, so the red and low checks that follow keep their expected times, because timed tasks run at their due moments however the clock is advanced. Between the steps I can ask for the state. With 30 s left at the start, the single step offers no answer to check before the end. With the split, 29 s in gives a time left of 1 s and not running low, 29.5 s in gives 500 ms and running low, and 31 s in gives zero. The low mark lies at 0.58 s left, so the two middle stops fall on either side of it.

A separate test just for the accessors is the obvious alternative, but it would repeat the same start and the same marks. Using the existing scenario also ties the state to the beats. The opponent test gets the same treatment: after 10 s it expects panel 3 and 20 s left, which matches the 20/29 fill already checked there, and after `Reset()` it expects no time left. I do not assert what `Panel()` returns after a reset, because the header does not state it.

The resumed turn gets its own test, with 15 s left of a 30 s turn. The divisor is 29 s, so red comes when 8.7 s are left, which is 6.3 s in, and low comes when 0.58 s is left, which is 14.42 s in. I stop 1 ms before and 1 ms after each of these moments instead of naming an exact microsecond. The exact microsecond probably depends on how the implementation rounds the mark, and this test is about which turn length the mark is measured against. If the marks were taken from 15 s with a divisor of 14 s, red would come when 4.2 s are left, at 10.8 s, and the check at 6.301 s would fail. The end has no rounding in it, so I expect it at exactly 15 s.

The replacement test starts panel 3, lets 10 s pass and starts the own panel with a full turn. It expects the own panel and 30 s left straight away. The replaced turn would have turned red 21.3 s after its start, and the 30 s advance runs well past that moment. A surviving task would therefore add a second `TurnRingRed` or a second entry in `lowPanels`, and `ElementsAre` with the own panel alone rejects both. The new turn reaches its own end in the same advance, so the time left is zero.

In the case table, 45 s left of a 30 s turn gives 45/29, which must be shown as 1.0. Five seconds into a resumed turn with 15 s left gives 10/29, where both `left` and `elapsed` matter. A turn of 1500 ms less one second would divide by half a second. One second in, the remaining 500 ms would then give a full ring, whereas the one-second minimum gives 0.5. The present rows with 1 s and 0 s reach that minimum only from a difference of zero or below.

Finally, the turn that starts with no time left now also states that the time left and the fill are zero once it has ended. The comment at the top of the file describes what the tests cover, so it has to mention the time left and the resumed and replaced turns. The timer itself needs no change. The expected values follow from the header's description and from the checks already in place, though the implementation's handling of a second start still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The turn ring: its fill, its colour and low marks on the virtual clock, and its tick.
+// The turn ring: its fill, its time left, its colour and low marks on the virtual clock (for full, resumed and
+// replaced turns), and its tick.
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,9 @@
       {30s, 30s, 15s, 15.0 / 29.0},
       {30s, 15s, 0s, 15.0 / 29.0},  // a turn resumed after a join
       {30s, 30s, 31s, 0.0},         // past the end
+      {30s, 45s, 0s, 1.0},          // more time left than the turn lasts
+      {30s, 15s, 5s, 10.0 / 29.0},  // five seconds into a resumed turn
+      {1500ms, 1500ms, 1s, 0.5},    // a turn under two seconds divides by one second, not by half of one
       {1s, 1s, 0s, 1.0},            // a one-second turn divides by one second, not zero
       {1s, 1s, 500ms, 0.5},
       {0s, 5s, 4500ms, 0.5},  // a missing turn time divides by one second, not minus one
@@ -45,7 +49,15 @@
 
 TEST_F(TurnTimerTest, AFullOwnTurnTurnsRedBelowThreeTenthsAndRunsLowBelowTwoHundredths) {
   timer.Start(kOwnPanel, 30s, 30s);
-  runtime.Advance(31s);
+  EXPECT_EQ(timer.TimeLeft(), 30s);
+  runtime.Advance(29s);
+  EXPECT_EQ(timer.TimeLeft(), 1s);
+  EXPECT_FALSE(timer.IsRunningLow());
+  runtime.Advance(500ms);
+  EXPECT_EQ(timer.TimeLeft(), 500ms);
+  EXPECT_TRUE(timer.IsRunningLow());
+  runtime.Advance(1500ms);
+  EXPECT_EQ(timer.TimeLeft(), 0s);
   // 0.3 of 29 s is 8.7 s left; 0.02 of it is 0.58 s left.
   EXPECT_THAT(beats.TimesOf<TurnRingRed>(), ElementsAre(21'300'001us));
   EXPECT_THAT(beats.TimesOf<TurnRunningLow>(), ElementsAre(29'420'001us));
@@ -60,7 +72,10 @@
   timer.Start(3, 30s, 30s);
   runtime.Advance(10s);
   EXPECT_NEAR(timer.Fill(), 20.0 / 29.0, 1e-6);
+  EXPECT_EQ(timer.Panel(), 3);
+  EXPECT_EQ(timer.TimeLeft(), 20s);
   timer.Reset();
+  EXPECT_EQ(timer.TimeLeft(), 0s);
   EXPECT_EQ(timer.Fill(), 0.0);
   runtime.Advance(30s);
   EXPECT_TRUE(beats.Of<TurnTick>().empty());
@@ -73,6 +88,39 @@
   EXPECT_EQ(beats.Of<TurnRingRed>().size(), 1u);
   EXPECT_THAT(lowPanels, ElementsAre(2));
   EXPECT_EQ(beats.Of<TurnTimerEnded>().size(), 1u);
+  EXPECT_EQ(timer.TimeLeft(), 0s);
+  EXPECT_EQ(timer.Fill(), 0.0);
+}
+
+TEST_F(TurnTimerTest, AResumedTurnReachesItsMarksByTheTimeLeftOfTheFullTurn) {
+  timer.Start(kOwnPanel, 30s, 15s);
+  EXPECT_NEAR(timer.Fill(), 15.0 / 29.0, 1e-6);
+  EXPECT_EQ(timer.TimeLeft(), 15s);
+  // 8.7 s are left after 6.3 s, and 0.58 s is left after 14.42 s.
+  runtime.Advance(6'299ms);
+  EXPECT_TRUE(beats.Of<TurnRingRed>().empty());
+  runtime.Advance(2ms);
+  EXPECT_THAT(beats.Of<TurnRingRed>(), ElementsAre(TurnRingRed{kOwnPanel}));
+  runtime.Advance(8'118ms);
+  EXPECT_FALSE(timer.IsRunningLow());
+  runtime.Advance(2ms);
+  EXPECT_TRUE(timer.IsRunningLow());
+  EXPECT_THAT(lowPanels, ElementsAre(kOwnPanel));
+  runtime.Advance(1s);
+  EXPECT_THAT(beats.TimesOf<TurnTimerEnded>(), ElementsAre(15s));
+}
+
+TEST_F(TurnTimerTest, AStartOnAnotherPanelReplacesTheRunningTurn) {
+  timer.Start(3, 30s, 30s);
+  runtime.Advance(10s);
+  timer.Start(kOwnPanel, 30s, 30s);
+  EXPECT_EQ(timer.Panel(), kOwnPanel);
+  EXPECT_EQ(timer.TimeLeft(), 30s);
+  // Long enough for the marks of both turns; those of the replaced one must not come.
+  runtime.Advance(30s);
+  EXPECT_THAT(beats.Of<TurnRingRed>(), ElementsAre(TurnRingRed{kOwnPanel}));
+  EXPECT_THAT(lowPanels, ElementsAre(kOwnPanel));
+  EXPECT_EQ(timer.TimeLeft(), 0s);
 }
 
 }  // namespace
